The page test for font tables saved in CP932 covers two ways of naming the fonts: the definition's own table and the host's list. Today each page runs through just one of them, so font 2 is never set from the host's list and vertical text never from the definition's table. Font 2 also has no vertical page, and font 3 has no horizontal page of its own. Please run every page in both forms and expect the same result from each, and add the missing pages. A page left over from an earlier run must not satisfy the test.

The test goes through a table of cases, and each case carries a `hostList` flag that decides which form of the font table its run uses. The flag is fixed per case: the bottom-left horizontal case and the two-item case have false, and the vertical case has true. Each expected page is therefore checked against one form only.

That leaves a real gap. The header comment describes a fault in which a font name swallowed the comma behind it, so the pitch name was lost. Splitting a key:value line and splitting a comma-separated list line are probably separate code paths, so either could regress on its own. With the present cases, the host's list is exercised only by style GV, which is font 3. A fault in how the list handles font 2's line would go unnoticed.

The flag also hides a property worth stating. Both forms lead to the same pitch names, MINCHO and GOTHIC, so the same definition and data must give the same page whichever form names the fonts. I can express that directly by taking `hostList` out of the case and looping over both values inside each case. The expected page is then written once and serves both runs.

The alternative is to keep the flag and copy each case with the opposite value. That duplicates long expected pages which have to stay identical, and a reader would have to compare them to see that they are. It also lets the next new case forget one of the forms. The inner loop avoids both problems, at the cost of one more level of indentation.

Expecting the same page twice in a row brings a new hazard. The page file has a fixed name, P001.utf, and `Page()` reads whatever lies in the folder. If the second run answered 0 without writing a page, the test would read the first run's page and pass. So `RunWith` deletes P001.utf before it starts. The fixture's `Page()` gives an empty string when the file is missing, so the comparison with the expected page then fails as it should. This needs the `<filesystem>` header, which I include directly.

Alternating the two forms needs no new reset. The present order already goes from a definition run to a host run and back to a definition run, and `RunWith` clears the host's table before a definition run, as its comment about the host's table describes. The new order repeats those same two transitions. The host's list has to name font 2 as well as font 3, and I take it to do so because the header comment treats the two names alike.

Next come the combinations of font and direction. Font 2 appears only horizontally, through style M. Font 3 appears vertically by itself, and horizontally only as the second item of the two-item case, where its K tag is inherited from the first item. I add a horizontal bottom-left case for style G, and a vertical case with two items, one in font 2 and one in font 3. The vertical one needs a new style, MV, which is GV with font 2.

The new inputs have to break clearly at one place. For font 3 I use A1A1A1A1A1A1A1 at 5 mm in 40 mm. GOTHIC gives A 90/128 em and 1 70/128 em, so a pair takes 6.25 mm. Six pairs reach 37.5 mm, the next A brings the line to about 41.02 mm, and the last 1 would bring it to 43.75 mm. A line may pass its limit by half a character, here 2.5 mm, before it is squeezed back. The first line therefore ends at the seventh A with R=40, and the 1 goes to the second line.

If the pitch name were lost, every letter would measure half an em, or 2.5 mm. Those fourteen characters would take 35 mm and fit on one line, so the page would differ visibly. For font 2 I use ABCDEFGHIJKL, as the horizontal case does. Up to K it measures 1037/128 em, about 40.5 mm, and L would take it to about 44.3 mm, so L moves to the second line. At half an em all twelve letters would take only 30 mm. Both strings keep a comfortable distance from the half-character limit.

The positions follow from the existing cases. A vertical item of 12 by 40 mm at the left edge has its box at 10,247 to 22,287, with its lines at x 22 and 16. The second item starts 30 mm further right, so its box is 40,247 to 52,287 and its lines stand at 52 and 46. The page file states a tag only when its value changes, as the centred and right-aligned case shows by leaving out K, CH, SZ and CP for its second item. In the vertical case both items also share the base point TR, so after the second box I expect only the font and the fit length.

As an example of the difference in coverage, take the vertical A1 case. Under the present lines it runs once, with `hostList` true, and nothing checks that the definition's table gives the same page. Under the new lines it runs first with false and then with true, and both runs must yield T 22,287 A1A1A1A1A1A1A followed by T 16,287 1. The horizontal ABCDEFGHIJKL case gains the host run in the same way, which is the first time font 2 is set from the list.

With one expected page for two runs, a failure must say which run it belongs to. I keep the trace of the case label and add a second trace inside the inner loop that names the form. The definition text does not depend on the form, so I build it once per case and hand it to both runs. The labels also name the font where a case has just one, since the two horizontal bottom-left cases would otherwise be indistinguishable.

The remaining checks stay as strict as they are and now apply to every run: the result code, the whole page, the empty error log and the two ink checks. The rendering stays limited to the first run. It is the slow part, because it converts the page and starts Ghostscript, and the host run of that case is already held to the identical page text, so drawing it again would check little more.

@@ -5,8 +5,11 @@
 // give the pitch names MINCHO and GOTHIC, so the letters take the widths of
 // those pitch records (MINCHO: A 77/128 em, the other letters 96/128;
 // GOTHIC: A 90, 1 70, the others 100), and lines break and stand by them.
+// Every page is run with the definition's table and with the host's list,
+// and comes out the same.
 // Before, each name swallowed the comma behind it, the pitch name was the
 // face, and every letter measured half an em.
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -52,8 +55,11 @@
     runtest::WriteFile("spacepit.tbl", Ansi("明朝体,0.25\r\n"));
   }
   // The run of def on data with the definition's table, or with the list
-  // as the host's table (OrlathMain4 hands it over with SetNewTbl).
+  // as the host's table (OrlathMain4 hands it over with SetNewTbl). Both
+  // forms are held to the same page, so the page of an earlier run is
+  // deleted first: it must not stand in for one this run did not write.
   static int RunWith(bool hostList, const std::string& def, const std::string& data) {
+    std::filesystem::remove("P001.utf");
     runtest::WriteFile("text.def", pagerun::Crlf(def));
     runtest::WriteFile("text.csv", data);
     char defName[] = "text.def";
@@ -69,33 +75,50 @@
 
 // Each case one record of its items in a block of 100 x 40 mm at (10, 287),
 // text boxes stated; horizontal and vertical, from several base points,
-// two items of both fonts at once.
+// each font alone and two items of both fonts at once. Each case is run
+// twice, the fonts named by the definition's table and by the host's list,
+// and gives the same page.
 TEST_F(Cp932TablePage, FontsOfACp932TableTakeTheirPitchRecordsWidths) {
   const std::string styles =
       "<STYLEDEF\nNAME=M\nFONT=2\nCSIZE=5\nLTYPE=G,1\n>\n"
       "<STYLEDEF\nNAME=G\nFONT=3\nCSIZE=5\nLTYPE=G,1\n>\n"
+      "<STYLEDEF\nNAME=MV\nFONT=2\nCSIZE=5\nLTYPE=G,1\nTY=T\n>\n"
       "<STYLEDEF\nNAME=GV\nFONT=3\nCSIZE=5\nLTYPE=G,1\nTY=T\n>\n";
   const struct {
     const char* label;
-    bool hostList;
     std::vector<std::string> fields;
     std::string items;
     const char* data;
     std::string page;
   } cases[] = {
-      {"horizontal, bottom left", false, {"A"},
+      {"horizontal, font 2, bottom left", {"A"},
        Item("A", "STYLEREF=M\nSIZE=40,12\nXPOS=0,L,P,L\nYPOS=0,T,P,T\nTEXTPOS=BL\n"),
        "ABCDEFGHIJKL\n",
        L("<TA BX=10,275 50,287 BL>") + L("<TA F=2>") + L("<TA K=Y>") + L("<TA CH=0>") +
            L("<TA BP=BL>") + L("<TA SZ=5>") + L("<TA CP=0.00>") + L("<TA TT=T,R=40>") +
            L("T 10,281 ABCDEFGHIJK") + L("<TA TT=0>") + L("T 10,275 L")},
-      {"vertical, top right", true, {"A"},
+      {"horizontal, font 3, bottom left", {"A"},
+       Item("A", "STYLEREF=G\nSIZE=40,12\nXPOS=0,L,P,L\nYPOS=0,T,P,T\nTEXTPOS=BL\n"),
+       "A1A1A1A1A1A1A1\n",
+       L("<TA BX=10,275 50,287 BL>") + L("<TA F=3>") + L("<TA K=Y>") + L("<TA CH=0>") +
+           L("<TA BP=BL>") + L("<TA SZ=5>") + L("<TA CP=0.00>") + L("<TA TT=T,R=40>") +
+           L("T 10,281 A1A1A1A1A1A1A") + L("<TA TT=0>") + L("T 10,275 1")},
+      {"vertical, font 3, top right", {"A"},
        Item("A", "STYLEREF=GV\nSIZE=12,40\nXPOS=0,L,P,L\nYPOS=0,T,P,T\nTEXTPOS=TR\n"),
        "A1A1A1A1A1A1A1\n",
        L("<TA BX=10,247 22,287 BL>") + L("<TA F=3>") + L("<TA K=T>") + L("<TA CH=0>") +
            L("<TA BP=TR>") + L("<TA SZ=5>") + L("<TA CP=0.00>") + L("<TA TT=T,R=40>") +
            L("T 22,287 A1A1A1A1A1A1A") + L("<TA TT=0>") + L("T 16,287 1")},
-      {"two items, centred and right", false, {"A", "B"},
+      {"two items, vertical, top right", {"A", "B"},
+       Item("A", "STYLEREF=MV\nSIZE=12,40\nXPOS=0,L,P,L\nYPOS=0,T,P,T\nTEXTPOS=TR\n") +
+           Item("B", "STYLEREF=GV\nSIZE=12,40\nXPOS=30,L,P,L\nYPOS=0,T,P,T\nTEXTPOS=TR\n"),
+       "ABCDEFGHIJKL,A1A1A1A1A1A1A1\n",
+       L("<TA BX=10,247 22,287 BL>") + L("<TA F=2>") + L("<TA K=T>") + L("<TA CH=0>") +
+           L("<TA BP=TR>") + L("<TA SZ=5>") + L("<TA CP=0.00>") + L("<TA TT=T,R=40>") +
+           L("T 22,287 ABCDEFGHIJK") + L("<TA TT=0>") + L("T 16,287 L") +
+           L("<TA BX=40,247 52,287 BL>") + L("<TA F=3>") + L("<TA TT=T,R=40>") +
+           L("T 52,287 A1A1A1A1A1A1A") + L("<TA TT=0>") + L("T 46,287 1")},
+      {"two items, centred and right", {"A", "B"},
        Item("A", "STYLEREF=M\nSIZE=20,12\nXPOS=0,L,P,L\nYPOS=0,T,P,T\nTEXTPOS=BC\n") +
            Item("B", "STYLEREF=G\nSIZE=20,12\nXPOS=30,L,P,L\nYPOS=0,T,P,T\nTEXTPOS=BR\n"),
        "AAAAAAAA,A1A1A1A1\n",
@@ -108,20 +131,23 @@
   bool rendered = false;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    ASSERT_EQ(RunWith(c.hostList, Definition(c.fields, styles + c.items, "TEXTBOX=1\n"), c.data), 0)
-        << Log();
-    const std::string page = Page();
-    EXPECT_EQ(page, kHead + c.page);
-    EXPECT_EQ(Log(), "");
-    const pageink::InkPage ink = pageink::ReadInk(page, Em);
-    EXPECT_EQ(pageink::TextOverText(ink), std::vector<std::string>{});
-    EXPECT_EQ(pageink::TextOutsideItsBox(ink), std::vector<std::string>{});
-    if (!rendered) {
-      // As drawn: the first line squeezed into its 40 mm, L below it.
-      const vostreltest::GrayImage img = pagerun::ConvertAndRender("P001.utf");
-      EXPECT_LE(img.Darkest(10.5, 275.5, 13, 279), 100) << "L is drawn on the second line";
-      EXPECT_EQ(img.Darkest(50.5, 274, 70, 288), 255) << "nothing is drawn past the box";
-      rendered = true;
+    const std::string def = Definition(c.fields, styles + c.items, "TEXTBOX=1\n");
+    for (const bool hostList : {false, true}) {
+      SCOPED_TRACE(hostList ? "fonts of the host's list" : "fonts of the definition's table");
+      ASSERT_EQ(RunWith(hostList, def, c.data), 0) << Log();
+      const std::string page = Page();
+      EXPECT_EQ(page, kHead + c.page);
+      EXPECT_EQ(Log(), "");
+      const pageink::InkPage ink = pageink::ReadInk(page, Em);
+      EXPECT_EQ(pageink::TextOverText(ink), std::vector<std::string>{});
+      EXPECT_EQ(pageink::TextOutsideItsBox(ink), std::vector<std::string>{});
+      if (!rendered) {
+        // As drawn: the first line squeezed into its 40 mm, L below it.
+        const vostreltest::GrayImage img = pagerun::ConvertAndRender("P001.utf");
+        EXPECT_LE(img.Darkest(10.5, 275.5, 13, 279), 100) << "L is drawn on the second line";
+        EXPECT_EQ(img.Darkest(50.5, 274, 70, 288), 255) << "nothing is drawn past the box";
+        rendered = true;
+      }
     }
   }
 }
